The user-object tests for flow controllers look only at a participant's default flow controller. A claim recorded for the whole participant, or one area shared by several controllers, would therefore pass unnoticed. The test helper is part of the problem: it makes a new participant each time a controller is asked for, so a test cannot examine two controllers of one participant. The tests should establish that claiming the area of one built-in controller leaves the other built-in ones unclaimed, and that each has its own area. The wrapper layer relies on this to tell wrapped controllers from unwrapped ones.

The in-use flag exists so that the wrapper layer can tell a flow controller that is already wrapped from one that nobody has wrapped yet. That only works if the flag belongs to a single controller. Every participant has three built-in controllers: the default, the fixed-rate and the on-demand one. The present tests obtain their controller from `builtinFlowController`, which always looks up `DDS_DEFAULT_FLOW_CONTROLLER_NAME`, so the other two are never asked about.

The cause is the shape of that helper. It takes an area size, writes it into `qos`, creates a participant, stores it in `participant` and returns the default controller, all in one call. A second call would not return a second controller of the same participant. It would create another participant and overwrite the `participant` member, so the first one would be lost to the teardown, which probably deletes only what that member holds. Deleting the factory would then be refused, because a factory with remaining participants may not be deleted.

Two example faults show what slips through. Suppose the in-use flag were kept once per participant. With an area size of 16, the present sequence reads null for the default controller, claims the area and reads the same area back, so everything passes. In the new test, claiming the default controller is followed by a query of all three. The fixed-rate controller would then return its area while `areas[1]` is still null, and the comparison fails with that controller's name. Now suppose the flags are separate but all controllers return one shared area. The present lines pass again, whereas the new test fails on its second claim, when `areas[0]` equals `areas[1]`.

I split the helper in two. `makeParticipant` takes the area size and creates the participant, and `builtinFlowController` takes a name and only performs the lookup. The alternative is to leave the helper alone and call `DDS_DomainParticipant_lookup_flowcontroller` directly for the other two names after it returns. That works, but the helper could still be called twice by mistake, and one of three equal controllers would be obtained differently from the rest. I also decide against creating application controllers for the comparison, because the claim matters most for the built-in ones, which exist before any wrapper asks for them.

Separating creation from lookup also changes how a failed creation is handled. Today the helper records a non-fatal failure and returns null, which the caller's `ASSERT_NE` then stops on. `makeParticipant` returns void, so it can use `ASSERT_NE` itself, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. No lookup is attempted on a null participant, and a creation failure still ends the test before any claim is made.

The order of checks in the new test matters, because a claim cannot be undone. I look up all three controllers first and then claim them one at a time. After each claim I query all three again. The `areas` array starts out null, so an entry that has not been claimed yet is also the expected answer for its controller, and one comparison covers both states. This catches a claim that spreads to a later controller, and equally a later claim that changes what an earlier controller reports. Comparing the new area with the earlier ones shows that they start at different addresses.

I keep the new test to what the interface promises. It does not look at the initial contents of an area or at its alignment, and it does not write into the 16 bytes, so partial overlap between areas is outside what it shows. The names of the two other built-in controllers should come from the same place as the default one's, since the flow controller interface documents the three together. That they compile with the present includes still has to be checked.

The two existing tests keep every check they have. They now create the participant with 16 or 0 first and then look up the default controller by name. The case without room stays on the default controller, because its subject is the missing area rather than independence between controllers. The helper's comment has to change with it, since it describes creation and lookup as one step.

@@ -27,10 +27,10 @@
         }
         finishFactory();
     }
-    // Puts the area size into the QoS, makes the participant and returns its default flow
-    // controller. The QoS has to be set first because the built-in controllers come with the
-    // participant. Returns null if that fails.
-    DDS_FlowController *builtinFlowController(DDS_Long areaSize) {
+    // Puts the area size into the QoS and makes the participant. The QoS has to be set first
+    // because the built-in controllers come with the participant. Call it once per test, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeParticipant(DDS_Long areaSize) {
         qos.user_object.flow_controller_user_object = {areaSize, 8};
         DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
         // The participant is never enabled here; the built-in controllers can be looked up without
@@ -38,17 +38,19 @@
         participant = DDS_DomainParticipantFactory_create_participant_disabledI(
             factory, &needEnable, 0, &qos, nullptr, 0, nullptr, nullptr, nullptr, nullptr, DDS_BOOLEAN_FALSE,
             DDS_BOOLEAN_FALSE);
-        EXPECT_NE(participant, nullptr);
-        return participant != nullptr ? DDS_DomainParticipant_lookup_flowcontroller(
-                                            participant, DDS_DEFAULT_FLOW_CONTROLLER_NAME)
-                                      : nullptr;
+        ASSERT_NE(participant, nullptr);
+    }
+    // The made participant's built-in flow controller of that name, or null.
+    DDS_FlowController *builtinFlowController(const char *name) {
+        return DDS_DomainParticipant_lookup_flowcontroller(participant, name);
     }
 
     DDS_DomainParticipant *participant = nullptr;
 };
 
 TEST_F(FlowControllerUserObject, TheAreaCountsAsUsedOnlyOnceClaimed) {
-    DDS_FlowController *flowController = builtinFlowController(16);
+    ASSERT_NO_FATAL_FAILURE(makeParticipant(16));
+    DDS_FlowController *flowController = builtinFlowController(DDS_DEFAULT_FLOW_CONTROLLER_NAME);
     ASSERT_NE(flowController, nullptr);
     // Must come before the next call, which claims the area and so changes this answer for good.
     EXPECT_EQ(DDS_FlowController_get_used_user_objectI(flowController), nullptr);
@@ -62,9 +64,35 @@
     EXPECT_EQ(DDS_FlowController_get_used_user_objectI(nullptr), nullptr);
 }
 
+// A claim belongs to one flow controller: the participant's other built-in ones stay unwrapped,
+// and each has an area of its own.
+TEST_F(FlowControllerUserObject, AClaimCountsForItsOwnControllerOnly) {
+    ASSERT_NO_FATAL_FAILURE(makeParticipant(16));
+    const char *const names[3] = {DDS_DEFAULT_FLOW_CONTROLLER_NAME, DDS_FIXED_RATE_FLOW_CONTROLLER_NAME,
+                                  DDS_ON_DEMAND_FLOW_CONTROLLER_NAME};
+    DDS_FlowController *controllers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        controllers[i] = builtinFlowController(names[i]);
+        ASSERT_NE(controllers[i], nullptr) << names[i];
+    }
+    void *areas[3] = {};
+    for (int claimed = 0; claimed < 3; ++claimed) {
+        areas[claimed] = DDS_FlowController_get_user_objectI(controllers[claimed]);
+        ASSERT_NE(areas[claimed], nullptr) << names[claimed];
+        for (int i = 0; i < 3; ++i) {
+            // An entry not claimed yet is null, which is also the answer expected for it.
+            EXPECT_EQ(DDS_FlowController_get_used_user_objectI(controllers[i]), areas[i]) << names[i];
+            if (i < claimed) {
+                EXPECT_NE(areas[i], areas[claimed]) << names[i] << " and " << names[claimed];
+            }
+        }
+    }
+}
+
 // With an area size of 0 the claim returns null and leaves nothing marked as used.
 TEST_F(FlowControllerUserObject, WithoutRoomNothingCanBeClaimed) {
-    DDS_FlowController *flowController = builtinFlowController(0);
+    ASSERT_NO_FATAL_FAILURE(makeParticipant(0));
+    DDS_FlowController *flowController = builtinFlowController(DDS_DEFAULT_FLOW_CONTROLLER_NAME);
     ASSERT_NE(flowController, nullptr);
     EXPECT_EQ(DDS_FlowController_get_user_objectI(flowController), nullptr);
     EXPECT_EQ(DDS_FlowController_get_used_user_objectI(flowController), nullptr);
